Canvas scripts can give lengths and opacity only as bare numbers. A line width of "2px" or a global alpha of "50%" becomes NaN. A dash array entry such as "6px" is lost the same way, and a dash given as one text, such as "6px 3px", is not read as a dash.

Please accept px, in, cm and mm, at 96 pixels to the inch and in any letter case, for line width, shadow blur, shadow offsets and dash lengths, and a percentage for global alpha. A dash may also be one text of lengths, with or without units. Properties should still read back as plain numbers.

The numeric setters concerned here all do the same thing: they call `toNumber()` on the script's value, keep the result, and hand it to the context. `toNumber()` converts as JavaScript does, so the text "2" is fine but "2px" is NaN. The script gets no error. It only finds that its line, shadow or opacity does not do what was written.

With `lineWidth = "2px"`, the present `setLineWidth` stores NaN in `m_lineWidth` and passes that NaN to the context, whose documented rule is that numbers that are not finite draw nothing. With `globalAlpha = "50%"`, the property becomes NaN too, and the context ignores an alpha that is not finite, so drawing goes on at the previous opacity. Both spellings are everyday CSS, and in both cases the intent is unambiguous.

The most important constraint is that no value which is a number today may change. The new `measureOf` therefore calls `toNumber()` first and returns that result unless it is NaN and the value is a string. Numbers, numeric strings such as "2", and infinities take the same path as before. Callers that pass plain numbers, such as an alpha of 0.5 or a shadow offset of -2, get exactly what they got. It also means that the script's value is converted only once, which matters if it is an object with its own `valueOf`.

Only when that fails does `numberWithUnit` look at the text. It splits after the last digit or decimal point, takes the rest as the unit, and looks the unit up with `meaningOf`, the same helper that serves the keyword tables. For "2px" the number part is "2" and the unit is "px", whose ratio is 1 to 1, so the result is 2. For "1in" the ratio is 96 to 1, and a shadow offset of "1in" becomes 96 where it is NaN today.

An unknown unit needs a result that behaves like today's failure. I give `meaningOf` a fallback ratio with a NaN numerator, so "5apples" stays NaN without a separate branch. Text without any digit or point, such as "px" alone, returns NaN before the number is converted. That early return is essential, because JavaScript converts an empty string to 0, and a lone unit must not quietly become a width of zero.

The number part goes back through `js::Value` and `toNumber()` instead of a parser of my own. This keeps one definition of what a number is, independent of the locale, and signs and exponents work as they do in bare numeric strings. Thus "-3px" is -3 and "1e2px" is 100. A text like "1 2px" is still NaN, because "1 2" is no number. A blank between number and unit is refused as well, as in CSS, since " px" is not in the table. White space after the unit is dropped.

I store each unit as a fraction and not as a single factor because of rounding. Multiplying 70 by 0.01 in doubles gives slightly more than 0.7, and a script that reads `globalAlpha` back after assigning "70%" would see the odd digits. Computing 70 times 1 divided by 100 gives the same double as the literal 0.7. The same form lets the metric units be written as 96 over 2.54 and 96 over 25.4, which is easy to check by eye.

Lengths and opacity get separate tables. A percentage has no obvious reference for a line width, and a length makes no sense as an alpha, so "50%" as a width and "1px" as an alpha both remain NaN. I leave points out on purpose. Font strings probably have their own sense of a point on this canvas, and if that is one unit of user space, a CSS point of 96/72 pixels would make text and lines disagree. That should be settled before anyone adds "pt".

The dash needs more care, because `toNumbers()` converts a whole array at once. For `["6px", 3]` it gives NaN and 3, and by then the text is gone. I considered replacing it with a loop over the elements, but `toNumbers()` also handles typed arrays and bounds the length, so I keep it as the first step. Only if its result holds a NaN does `dashLengths` fetch the elements through `toProperty()` and retry those that are strings. The example then gives 6 and 3.

`toProperty()` is documented to give nothing for values that it cannot express, so the element list may be missing, or possibly shorter than the list of numbers. The code checks both before it pairs them by index, and otherwise returns the numbers as they are. In the worst case an array that mixes "6px" with something exotic behaves as it does today, and no length can land in the wrong position.

A dash given as one text is the single case where a result other than NaN changes. Today `toNumbers()` is documented to be empty for anything but an array or typed array, so "6, 3" means an unbroken line. Now it means dashes of 6 and gaps of 3, as does "6px 3px". For the splitting I use `ColorStringComponents`, which already separates at commas, white space and line breaks. I skip empty pieces, because the comma and blank in "6, 3" may well produce one, and an empty piece would convert to 0.

If any piece of such a text is not a finite length, the entire text gives an empty dash. "dotted" or "6px wide" therefore keeps meaning an unbroken line, and so does an empty text. Salvaging the good pieces would produce a pattern that the script never asked for. For arrays I do not apply that rule, since their bad entries already come through as NaN and the property shows them.

The properties keep their types, so `lineWidth` reads 2 after "2px" and `lineDash` reads a list of numbers. `setLineDash` still makes a copy that is rounded through float for the context, but the comment beside it speaks of the script's lengths, which is no longer quite right for "1cm". I reword it to say that the property keeps double precision. The comment at the top of the file also needs a sentence on units. The shadow setters still call `updateShadowInformation()` after storing.

Tests should pin down each unit once, an upper-case one such as "2PX", and a percentage that reads back exactly, with "70%" a better choice than "50%". They should check that "px", "2 px" and "50%" as a width remain NaN, and that "2" still gives 2. For dashes I would cover `["6px", 3]`, "6px 3px", "6, 3", the empty text and a text with one bad piece. One check on drawn pixels with a width of "2px" would confirm that the number reaches the context as well as the property.

@@ -2,9 +2,10 @@
  * Implements the drawing-state half of the scripted Canvas: construction, defaults, memory size,
  * snapshots, and the style setters. Each setter stores the script's value as the property, then
  * passes a translated value to the bitmap context when one exists. Keyword strings are mapped to
- * graphics enums through small word tables with a fallback. Colours take effect only when a string
- * parses. The constructor settles the size, creates the context, applies the defaults and then the
- * origin transform.
+ * graphics enums through small word tables with a fallback. Lengths and the global alpha may be text
+ * with a unit, which their properties then hold as plain numbers. Colours take effect only when a
+ * string parses. The constructor settles the size, creates the context, applies the defaults and then
+ * the origin transform.
  */
 #include "canvas/Canvas.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velk {
 
@@ -75,6 +78,91 @@
     // Comparisons with NaN are false, so NaN, 0, negative and oversized sizes all give 0; 640.7
     // gives 640.
     return size > 0 && size <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(size) : 0;
+}
+
+// What a number is multiplied by for its unit. A fraction, so that 70% is 70.0 / 100, which is 0.7,
+// and not 70 times a rounded 0.01.
+struct Ratio {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// Makes every number NaN.
+constexpr Ratio kUnknownUnit {std::numeric_limits<double>::quiet_NaN(), 1};
+
+// To pixels, with the 96 pixels to the inch of CSS.
+constexpr Word<Ratio> kLengthUnits[] = {
+    {"px", {1, 1}},
+    {"in", {96, 1}},
+    {"cm", {96, 2.54}},
+    {"mm", {96, 25.4}},
+};
+
+// To a fraction of 1.
+constexpr Word<Ratio> kFractionUnits[] = {
+    {"%", {1, 100}},
+};
+
+// The number in a text such as "2px", converted by its unit; NaN without a number or with a unit that
+// is not in units. The unit follows the number directly, in any letter case.
+double numberWithUnit(std::string_view text, std::span<Word<Ratio> const> units)
+{
+    auto const lastOfNumber = text.find_last_of("0123456789.");
+    // A unit alone must not count as 0, which is what an empty string converts to.
+    if (lastOfNumber == std::string_view::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    auto unit = std::string(text.substr(lastOfNumber + 1));
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    std::ranges::transform(unit, unit.begin(), lowerCase);
+    auto const ratio = meaningOf<Ratio>(unit, units, kUnknownUnit);
+    // Converted as JavaScript does, like a number without a unit.
+    auto const number = js::Value(std::string(text.substr(0, lastOfNumber + 1))).toNumber();
+    return number * ratio.numerator / ratio.denominator;
+}
+
+// Whatever converts to a number by itself is taken as it is; only other text is searched for a unit.
+double measureOf(js::Value const& value, std::span<Word<Ratio> const> units)
+{
+    auto const number = value.toNumber();
+    auto const* text = value.asString();
+    return text && std::isnan(number) ? numberWithUnit(*text, units) : number;
+}
+
+// The lengths in a text such as "6px 3px" or "6, 3"; empty when one of the pieces is no length.
+std::vector<double> dashFromText(std::string_view text)
+{
+    std::vector<double> dash;
+    // Dashes are separated like the components of a colour: by commas and white space.
+    for (auto const piece : ColorStringComponents(text)) {
+        if (piece.empty())
+            continue;
+        auto const length = measureOf(js::Value(std::string(piece)), kLengthUnits);
+        if (!std::isfinite(length))
+            return {};
+        dash.push_back(length);
+    }
+    return dash;
+}
+
+// The lengths of a dash in pixels, from a text or from an array whose elements may have units.
+std::vector<double> dashLengths(js::Value const& lengths)
+{
+    if (auto const* text = lengths.asString())
+        return dashFromText(*text);
+    auto dash = lengths.toNumbers();
+    if (std::ranges::none_of(dash, [](double length) { return std::isnan(length); }))
+        return dash;
+    // Some element is no plain number, so the elements themselves are needed.
+    auto const property = lengths.toProperty();
+    auto const* elements = property ? property->asArray() : nullptr;
+    if (!elements || elements->size() != dash.size())
+        return dash;
+    for (std::size_t index = 0; index < dash.size(); ++index) {
+        auto const* text = (*elements)[index].asString();
+        if (text && std::isnan(dash[index]))
+            dash[index] = numberWithUnit(*text, kLengthUnits);
+    }
+    return dash;
 }
 
 std::optional<Color> styleColor(js::Value const& style)
@@ -180,19 +268,19 @@
 
 void Canvas::setShadowBlur(js::Value const& blur)
 {
-    m_shadowBlur = blur.toNumber();
+    m_shadowBlur = measureOf(blur, kLengthUnits);
     updateShadowInformation();
 }
 
 void Canvas::setShadowOffsetX(js::Value const& offset)
 {
-    m_shadowOffsetX = offset.toNumber();
+    m_shadowOffsetX = measureOf(offset, kLengthUnits);
     updateShadowInformation();
 }
 
 void Canvas::setShadowOffsetY(js::Value const& offset)
 {
-    m_shadowOffsetY = offset.toNumber();
+    m_shadowOffsetY = measureOf(offset, kLengthUnits);
     updateShadowInformation();
 }
 
@@ -224,7 +312,7 @@
 
 void Canvas::setLineWidth(js::Value const& width)
 {
-    m_lineWidth = width.toNumber();
+    m_lineWidth = measureOf(width, kLengthUnits);
     if (m_context)
         m_context->setLineWidth(m_lineWidth);
 }
@@ -238,11 +326,11 @@
 
 void Canvas::setLineDash(js::Value const& lengths)
 {
-    m_lineDash = lengths.toNumbers();
+    m_lineDash = dashLengths(lengths);
     if (!m_context)
         return;
-    // A copy, so the property keeps the script's lengths while the context gets them rounded
-    // through float.
+    // A copy, so the property keeps the lengths in double precision while the context gets them
+    // rounded through float.
     auto dash = m_lineDash;
     for (auto& length : dash)
         length = static_cast<double>(static_cast<float>(length));
@@ -251,7 +339,8 @@
 
 void Canvas::setGlobalAlpha(js::Value const& alpha)
 {
-    m_globalAlpha = alpha.toNumber();
+    // "50%" is stored as 0.5.
+    m_globalAlpha = measureOf(alpha, kFractionUnits);
     if (m_context)
         m_context->setAlpha(m_globalAlpha);
 }
